When an effect checks out the pixels of several neighbouring frames during one smart render, a later checkout can overwrite the world behind a pointer the effect already holds, so it silently reads the wrong frame. Pixels handed out for a checkout should keep showing their own frame until the next frame's render begins. Otherwise edits that combine neighbouring frames come out wrong without any error.

On a miss, `CheckoutLayerPixels` adds a world while `neighbours_` holds fewer than `kNeighbourWorlds`, which is 4, and after that overwrites slots strictly in turn through `next_neighbour_`. Nothing asks whether the slot whose turn it is has already been handed out in the current render. The effect keeps a raw `PF_EffectWorld*`, so overwriting the slot changes the picture under that pointer while the call still answers `PF_Err_NONE`.

Four worlds are not enough even for four neighbours, because a neighbour found again from an earlier render does not move the turn. Take an effect that uses two frames on each side, in ascending order. Rendering frame 0 stores frames 1 and 2, and rendering frame 1 adds frames 0 and 3, so the slots hold 1, 2, 0, 3 and `next_neighbour_` is 4. Rendering frame 2 finds 0, 1 and 3 already decoded, then misses on 4. Today 4 % 4 selects the first slot, so the pointer for frame 1 now shows frame 4. A render that asks for five uncached neighbours fails more plainly: the fifth lands on a world handed out moments before.

`checkouts_` already records which frames the current render asked for, and it is cleared at the start of each `RenderFrame`. That is exactly the lifetime a handed-out pointer needs, so I can test a slot's index against it instead of keeping a separate mark. The slots are still tried in turn, but one whose frame is checked out is passed over, and if none is free a new world is added. Raising `kNeighbourWorlds` would only move the limit, and refusing the checkout would fail a request that can be served. In the example, the slot with frame 1 is skipped and the slot with frame 2 is taken for frame 4, which leaves 1, 4, 0, 3.

That last step depends on one exception. A slot can hold the frame now being rendered, left over from when it was a neighbour. The effect gets that frame from the input world, not from the slot, so the slot is free even though its index is in `checkouts_`. Without the exception the pool would grow for no reason. Frames that are checked out but whose pixels are not yet requested also keep their slots, which saves decoding them again.

The cost is memory: the pool can exceed four worlds when one render checks out more neighbours, and it keeps that size afterwards. Checking pixels in does not free a slot early, so an effect that handles many neighbours one by one also grows it; I accept that, since the size is bounded by what a single render checks out. Existing pointers survive the growth because each slot stores a pointer to a world the host owns. A test should hold all pointers from the five-frame window above, and from a render with five neighbours, and compare every world with its own frame before the render returns.

@@ -183,7 +183,8 @@
   }
   StoreFrame(source, *input_);
   // Set before pre-render is sent, since the checkout callbacks compare against it to tell the
-  // current frame from its neighbours. The previous frame's checkout ids are dropped with it.
+  // current frame from its neighbours. The previous frame's checkout ids are dropped with it, and
+  // with them their claim on the neighbours' worlds, which may then be overwritten.
   rendered_index_ = index;
   checkouts_.clear();
   // A fresh output world: what the effect leaves in it is what the host shows.
@@ -288,16 +289,33 @@
   if (clip_.frames == nullptr || !clip_.frames->FrameAt(index, frame).ok()) return PF_Err_BAD_CALLBACK_PARAM;
   // The frame after it is the one the next render asks for first.
   clip_.frames->ReadAhead(index + 1);
+  // The effect may hold a pointer to any frame this render has checked out, so the slot of such a
+  // frame must keep its pixels. The rendered frame is served from the input world, so a slot still
+  // holding it from an earlier render is free.
+  const auto in_use = [this](const Neighbour& neighbour) {
+    return neighbour.index != rendered_index_ &&
+           std::any_of(checkouts_.begin(), checkouts_.end(),
+                       [&neighbour](const auto& entry) { return entry.second == neighbour.index; });
+  };
   // Each miss adds a world until there are kNeighbourWorlds; after that the slots are overwritten
-  // in turn. A pixel pointer handed out for a slot therefore shows its frame only until that slot
-  // comes round again.
-  if (neighbours_.size() < kNeighbourWorlds) neighbours_.push_back({-1, &host_->AddWorld(input_->shape())});
-  Neighbour& slot = neighbours_[next_neighbour_++ % neighbours_.size()];
-  StoreFrame(frame, *slot.world);
+  // in turn, passing over those in use. When every slot is in use, one more world is added.
+  Neighbour* slot = nullptr;
+  if (neighbours_.size() >= kNeighbourWorlds) {
+    for (std::size_t tried = 0; slot == nullptr && tried < neighbours_.size(); ++tried) {
+      Neighbour& candidate = neighbours_[next_neighbour_];
+      next_neighbour_ = (next_neighbour_ + 1) % neighbours_.size();
+      if (!in_use(candidate)) slot = &candidate;
+    }
+  }
+  if (slot == nullptr) {
+    neighbours_.push_back({-1, &host_->AddWorld(input_->shape())});
+    slot = &neighbours_.back();
+  }
+  StoreFrame(frame, *slot->world);
   // Recorded after the pixels are stored, so that the search above finds the frame at its next
   // checkout.
-  slot.index = index;
-  *pixels = slot.world->world();
+  slot->index = index;
+  *pixels = slot->world->world();
   return PF_Err_NONE;
 }
 
